When a page that a browser test needs cannot be written to the temporary folder, or does not load, the test only reports that a condition was false. A load that never ends, a load that the engine reports as failed and an address that Navigate turns down all look alike, and an unwritable file leaves no reason at all. Failures should name the page, say which of these happened and pass on the reason from the engine or the system where there is one. A page whose bytes do not reach the disk should count as unwritten, and the history test should stop there.

The problem starts in navigateAndWait. It returns finished.wait(20000) && finished.last().at(0).toBool(), so one bool covers two different outcomes: no loadFinished signal within 20 seconds, and a loadFinished signal that carries false. The present comment says as much. The callers put that bool straight into QVERIFY, which can only print the expression and the fact that it was false.

There is a third outcome that gets lost as well. The function calls Navigate and drops its result, although the BrowserControl interface says that every operation may fail and returns false when it does. An address that the control turns down therefore costs the full 20 seconds and then looks exactly like a slow page.

writePage has the same weakness on the file side. If the open or the write fails, it returns an empty name, and the text in file.errorString() disappears with the local QFile. In navigationButtonsFollowHistory, the names first and second are not checked at all, so an empty name goes on to Navigate and the test fails later, at a line that has nothing to do with the cause.

There is also a gap in what writePage treats as a failure. QFile buffers its output, so for a page of a few dozen bytes write() normally returns the full size before anything reaches the disk. The real write happens when the QFile is destroyed, and an error at that point goes nowhere. Calling flush() inside the condition brings that error forward to where it can still be reported. The comment about flushing on return has to change with it.

For the load, I want the helper to return the problem as a QString that is empty on success, and the callers to compare it with an empty QString through QCOMPARE. The obvious alternative is to keep the bool, store the text in a member and pass it to QVERIFY2. I avoid that because, depending on the Qt version, the statement and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could then be read before the load has even started. With QCOMPARE the text is the return value itself, so it cannot be stale. Since the function no longer returns a bool, it also needs a new name, navigationProblem.

The loadFinished signal carries only a bool, so the engine's reason has to come from somewhere else. QWebEnginePage::loadingChanged delivers a QWebEngineLoadingInfo with a status and an errorString(), which needs one more include. I connect a lambda that keeps errorString() for LoadFailedStatus and a fixed text for LoadStoppedStatus. The receiver is a local QObject declared after the string that the lambda writes to, so the connection ends before that string is destroyed, and no later load can write into a dead variable.

I do not want to depend on whether loadingChanged or loadFinished is emitted first. The engine probably emits them together, in which case the lambda has run by the time wait() returns, whichever comes first. If the reason is still empty, because the engine supplied none, the message says that no reason was given instead of showing empty brackets.

It is tempting to return at once when Navigate gives false, which would save the wait. I keep the wait, because today a load that ends successfully is accepted whatever Navigate returned, and a change to the messages should not make the tests stricter about that. The result is only used to choose the wording once 20 seconds have passed without an end. The decision between success and failure of a load therefore stays what it is now: a loadFinished signal within 20000 milliseconds whose last recorded argument is true.

Take second.html as an example, with a load that never ends. Under the present lines, wait() returns false, navigateAndWait returns false, and the test log names only the expression navigateAndWait(second). Under the new lines the comparison shows "No load ended within 20 seconds: " followed by the full path of second.html. If the engine reports a failure with the reason ERR_FAILED instead, the present output is the same as before, whereas the new text is "Loading failed (ERR_FAILED): " and the path. When the page loads, the function returns an empty QString and the test goes on as it does today.

For writePage, suppose first.html cannot be opened because the folder is not writable. At present the name is empty, nothing is logged, and navigateAndWait is called with an empty address. With the change, a warning gives the file's path and the system's error text, and a check directly after the two writes stops the test before any navigation. I use qWarning because writePage then still returns a file name or an empty one, so the callers that already test for an empty name need no change and gain the reason in the log.

A few details in the messages matter. The reason stands before the address, because Qt Test probably shortens very long strings when QCOMPARE prints them, and the path is the part that can best be spared. The reason and the address are filled in by one arg() call with two arguments, so a percent sequence such as %20 in an address cannot be mistaken for a placeholder.

What has to be pinned down is already pinned by the callers: the history, find, keyboard and print tests each require an empty problem text before they go on, so no check is dropped. A test that provokes a failing load on purpose would mostly test the engine's wording, which can differ between versions, so I leave that out. The back step in the history test keeps its own spy and its plain wait, since it goes through the toolbar and not through Navigate.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 // Drives one real main window against pages written to a temporary folder, one page from the
@@ -45,23 +46,51 @@
     QWebEngineView *view() const { return qobject_cast<QWebEngineView *>(w->WebBrowser1->widget()); }
     WebBrowserControl *control() const { return static_cast<WebBrowserControl *>(w->WebBrowser1); }
 
-    bool navigateAndWait(const QString &address)
-    {
-        // The spy is made before Navigate so that a load ending at once is not missed. The result
-        // is false both when 20 seconds pass without an end and when the last load reports
-        // failure.
+    // Loads a page and waits for the load to end. Gives an empty text when the page loaded, and
+    // otherwise what went wrong. Callers compare the result with an empty string, so that a
+    // failing test prints the problem.
+    QString navigationProblem(const QString &address)
+    {
+        // The spy is made before Navigate so that a load ending at once is not missed.
         QSignalSpy finished(view(), &QWebEngineView::loadFinished);
-        w->WebBrowser1->Navigate(address);
-        return finished.wait(20000) && finished.last().at(0).toBool();
+        // loadFinished tells only whether the load succeeded; the engine's reason comes with
+        // loadingChanged. The receiver is declared after the text it fills, so the connection
+        // ends before that text goes.
+        QString reason;
+        QObject receiver;
+        connect(view()->page(), &QWebEnginePage::loadingChanged, &receiver,
+                [&reason](const QWebEngineLoadingInfo &info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                        reason = info.errorString();
+                    else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                        reason = QStringLiteral("the load was stopped");
+                });
+        // A refusal only changes the wording below: a load that ends well counts in any case.
+        const bool accepted = w->WebBrowser1->Navigate(address);
+        if (!finished.wait(20000)) {
+            return accepted ? QStringLiteral("No load ended within 20 seconds: %1").arg(address)
+                            : QStringLiteral("Navigate refused the address: %1").arg(address);
+        }
+        if (!finished.last().at(0).toBool()) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("no reason given");
+            return QStringLiteral("Loading failed (%1): %2").arg(reason, address);
+        }
+        return {};
     }
 
     QString writePage(const QString &name, const QByteArray &html)
     {
         QFile file(dir.filePath(name));
-        // A short write counts as failure too, and gives an empty name. On success the file is
-        // flushed and closed as the function returns, before a caller can load it.
-        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size())
+        // A short write counts as failure too, and gives an empty name. The flush is part of the
+        // check because the write is buffered: an error on the disk would otherwise come up only
+        // when the file is closed, where nobody sees it. The file is closed as the function
+        // returns, before a caller can load it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush()) {
+            // The callers get only the empty name, so the system's reason goes to the test log.
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
+        }
         return file.fileName();
     }
 
@@ -90,8 +119,11 @@
     {
         const QString first = writePage(QStringLiteral("first.html"), "<html><body>first</body></html>");
         const QString second = writePage(QStringLiteral("second.html"), "<html><body>second</body></html>");
+        // Without both pages the test would fail further down, far from the cause.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         view()->history()->clear();
-        QVERIFY(navigateAndWait(first));
+        QCOMPARE(navigationProblem(first), QString());
         // Clearing again after the load leaves the first page as the sole entry, with nothing
         // behind or ahead of it. The clear before the load cannot ensure that, since loading may
         // add an entry to the page already there.
@@ -99,7 +131,7 @@
         QTRY_VERIFY(!w->tbBack->isEnabled());
         QVERIFY(!w->tbForward->isEnabled());
         QTRY_VERIFY(!w->tbStop->isEnabled());
-        QVERIFY(navigateAndWait(second));
+        QCOMPARE(navigationProblem(second), QString());
         QTRY_VERIFY(w->tbBack->isEnabled());
         QVERIFY(w->mnuBack->isEnabled());
         QVERIFY(!w->tbForward->isEnabled());
@@ -166,7 +198,7 @@
 
     void ctrlFInBrowserOpensBar()
     {
-        QVERIFY(navigateAndWait(fruitPage));
+        QCOMPARE(navigationProblem(fruitPage), QString());
         w->WebBrowser1->SetFocus();
         // A web view hands the keyboard to an inner widget through its focus proxy, so the key has
         // to be sent there to travel the way a typed one does.
@@ -199,7 +231,7 @@
         QFETCH(QString, text);
         QFETCH(QString, steps);
         QFETCH(QStringList, counts);
-        QVERIFY(navigateAndWait(fruitPage)); // each search starts at the top of the page
+        QCOMPARE(navigationProblem(fruitPage), QString()); // each search starts at the top of the page
         w->mnuFind->trigger();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->findBar->findText));
         QTest::keyClicks(w->findBar->findText, text);
@@ -233,7 +265,7 @@
     void printIsSharp()
     {
         QFETCH(bool, vector);
-        QVERIFY(navigateAndWait(corvane::programFile(QStringLiteral("d11314.dat"))));
+        QCOMPARE(navigationProblem(corvane::programFile(QStringLiteral("d11314.dat"))), QString());
         const QString out = dir.filePath(vector ? QStringLiteral("vector.pdf") : QStringLiteral("raster.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
